The times that first_map prints include work of its own. Each time a candidate window is mapped, the tool asks the X server for that window's size before it takes the time. That request waits behind whatever the measured program has sent, so the figure grows with the server's load, and every small helper window adds another wait.

Windows created while the tool is watching should be judged without that extra server query, both at startup and after a click. A window should count by the width it has when it is mapped, with the threshold of 100 unchanged.

`nextMap` is the loop that the printed figures depend on. For each `MapNotify` that is neither override-redirect nor the `other` window, it calls `XGetWindowAttributes` and accepts the window if `a.width >= 100`. Only after it returns does the caller evaluate `nowUs() - start` or `nowUs() - clicked`. The attribute query therefore lies inside the interval being measured.

That query is a synchronous round trip. The server has to get to it, answer it, and have the answer read back, and all of this happens while the measured program is creating and drawing its windows. The reply can wait behind that program's own requests, so the overhead is not a constant that could be subtracted. A rejected helper window costs the same round trip, and while `nextMap` waits for it, it is not looking at the event for the real window.

The size is already on its way to this connection without being asked for. The tool receives `MapNotify` for windows it did not create, which means it selects substructure events on their parent. The same `SubstructureNotifyMask` delivers `CreateNotify` and `ConfigureNotify`, and both carry a width. Today `nextMap` throws these events away with `continue`. If I record the width from them, the check at map time becomes a lookup in local memory. Taking the timestamp before the query would be a smaller change, but the queries for rejected helpers would still delay the loop and still load the server during the measurement.

I put the bookkeeping in a small class, `WindowWidths`, with `note` to take in an event and `of` to give a width. An `std::unordered_map` keyed by `Window` is enough. `note` has to run before the `MapNotify` filter, because the events it needs are exactly the ones the filter drops. The object belongs to `main` and is passed to both `nextMap` calls, since a window mapped after the click may have been created long before it.

That last point also affects the loop that empties the queue before the click. Its purpose is that an earlier map must not be taken for the answer, and this stays so. However, a dialog that the program creates during startup and keeps unmapped may have its `CreateNotify` in that queue. If the loop dropped that event, the width would be unknown and the timed part after the click would need the query again. The loop therefore passes each event to `note` and still ignores it as an answer.

Some widths cannot be known from events. A window created before the tool began listening has no `CreateNotify` here, and one that is reparented may be resized where this connection does not hear of it. For that reason `ReparentNotify` removes the entry, and `of` falls back to `XGetWindowAttributes` when there is none, returning 0 if the call fails, which is below the threshold just as a failed call is rejected today. `DestroyNotify` also removes the entry, so that nothing stale remains for an identifier that may be used again.

Take a program that maps a 1x1 helper and then an 800x600 window, neither of them override-redirect. Today `nextMap` makes two round trips, rejects width 1, accepts width 800, and only then is the time taken. With the recorded widths it rejects and accepts the same two windows with no query at all. A window created at 1x1, resized to 640x480 and then mapped is found with width 640, because its `ConfigureNotify` precedes its `MapNotify` and overwrites the first value.

There is one difference in outcome. Today the width is the one that holds when the server answers, so a window mapped at width 1 and enlarged to 800 straight afterwards is accepted or rejected depending on timing. From now on it is rejected, because its width at the map is 1, and that makes the result repeatable. A test should pin down the helper followed by the main window, the resize before the map, and a dialog created before the click but mapped after it. A window created before the tool starts and mapped later should cover the fallback.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -36,20 +37,51 @@
   return -1;
 }
 
+// The widths of the windows on the screen, as the events about them tell. Asking the server at
+// each map would add a round trip, behind the requests of the timed program, to the figures.
+class WindowWidths {
+ public:
+  void note(const XEvent& event) {
+    switch (event.type) {
+      case CreateNotify:
+        widths_[event.xcreatewindow.window] = event.xcreatewindow.width;
+        break;
+      case ConfigureNotify:
+        widths_[event.xconfigure.window] = event.xconfigure.width;
+        break;
+      case ReparentNotify:  // it may be resized unheard under another parent
+        widths_.erase(event.xreparent.window);
+        break;
+      case DestroyNotify:
+        widths_.erase(event.xdestroywindow.window);
+        break;
+    }
+  }
+
+  // Asks the server only for a window no event told the width of; 0 if that fails.
+  int of(Display* display, Window window) const {
+    const auto known = widths_.find(window);
+    if (known != widths_.end()) return known->second;
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) ? a.width : 0;
+  }
+
+ private:
+  std::unordered_map<Window, int> widths_;
+};
+
 // The next window other than `other` mapped on the screen, or None after the patience ran out.
-Window nextMap(Display* display, Window other, long long since) {
+Window nextMap(Display* display, WindowWidths& widths, Window other, long long since) {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      widths.note(event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       if (event.xmap.window == other) continue;
-      XWindowAttributes a;
       // Tool windows of a toolkit (1x1 helpers) are not what a player sees.
-      if (XGetWindowAttributes(display, event.xmap.window, &a) && a.width >= 100) {
-        return event.xmap.window;
-      }
+      if (widths.of(display, event.xmap.window) >= 100) return event.xmap.window;
     }
     const long long left = since + kPatienceUs - nowUs();
     if (left <= 0 || poll(&connection, 1, static_cast<int>(left / 1000) + 1) < 0) return None;
@@ -82,7 +114,8 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
-  const Window window = nextMap(display, None, start);
+  WindowWidths widths;
+  const Window window = nextMap(display, widths, None, start);
   const long long mapped = window ? nowUs() - start : -1;
   usleep(static_cast<useconds_t>(settleMs) * 1000);
   std::printf("%lld %ld", mapped, residentKb(pid));
@@ -97,15 +130,17 @@
       XTranslateCoordinates(display, window, root, a.width / 2, a.height / 2, &x, &y, &child);
       XTestFakeMotionEvent(display, -1, x, y, 0);
       XSync(display, False);
-      while (XPending(display)) {  // what came before the click is not its answer
+      // What came before the click is not its answer, but may tell the width of the window that is.
+      while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        widths.note(event);
       }
       const long long clicked = nowUs();
       XTestFakeButtonEvent(display, 1, True, 0);
       XTestFakeButtonEvent(display, 1, False, 0);
       XFlush(display);
-      if (nextMap(display, window, clicked)) next = nowUs() - clicked;
+      if (nextMap(display, widths, window, clicked)) next = nowUs() - clicked;
       usleep(static_cast<useconds_t>(settleMs) * 1000);
     }
     std::printf(" %lld %ld", next, residentKb(pid));
